The coach benchmark sums up its predictions in one figure per measure over all predicted answers, next to a naive baseline. That hides whether the coach does worse on first-seen questions or on ones seen before, whether telling certainty matters, what the daily fitting brings, and how far the coach stands from the best possible result. The report should show log loss, calibration error and AUC for each of these kinds of answer, beside the unfitted coach and the simulation's true chances, and show in which direction predictions miss. The goal lines and their figures must stay as they are.

The simulation pushes each predicted answer into two vectors, `coach` and `baseline`, as a probability and whether the answer was right. At the end each vector goes through `Score` once, so `Simulation` carries two `Scores` objects and `main` prints a table of three rows and two columns. Whatever distinguished one answer from another is gone by the time the scores are computed.

That is a real loss, because the coach is two models in one. `AnswerChanceModel` has one set of weights for first-seen questions and another for questions seen before, and only the second set uses the memory model's recall. A pooled log loss cannot tell me which half needs work, and a regression in one half can hide behind a gain in the other.

Calibration suffers most from pooling. Suppose one of the 20 bins holds 100 first-seen answers predicted 0.04 too high and 100 reviewed answers predicted 0.04 too low. Today their sums cancel, the gap in that bin is 0, and the bin adds nothing to the RMSE. Scored apart, the same answers give a gap of 0.04 in each kind. The figure also squares the gap, so even when it is not 0 it does not say whether the coach is too confident or too cautious.

The second gap is the missing floor. The only yardstick is the baseline, the student's share right so far. A ratio against it says the coach is better than something crude, but not how much better it could be. If the coach had a log loss of 0.50 and the baseline 0.60, the ratio would be 0.833 and within the goal of 0.90. With true chances at 0.45 the coach would have covered two thirds of the reachable distance; with true chances at 0.30, only one third. Today those two situations print the same ratio.

The simulation can supply that floor exactly, since it decides every answer itself. `Answer` draws whether the question is recalled, leaves 0.2 of the others blank, and otherwise picks one of `qu.answers` letters evenly, where 'A' is the right one. So the chance of a right answer is the recall plus the unrecalled part times 0.8 divided by the number of answers. With a recall of 0.5 and four answers that is 0.5 + 0.5 × 0.8 / 4 = 0.6. I put this in `TrueChance` and take the recall from a small `TrueRecallOrKnowing`, which `Answer` uses too, so the branch between seen and unseen questions exists once.

Two details matter there. `Answer` updates the memory it receives, so the true chance has to be computed before that call; afterwards `m.lastMs` is the present moment and the recall would be 1. And `TrueChance` must not draw from the random generator, because a single extra draw would shift every later answer and change all the existing figures. It is a const function over known quantities, so the sequence of draws stays as it is.

The third comparison is the coach with its weights unfitted. A default-constructed `AnswerChanceModel` has exactly those weights, and the same `AnswerContext` can be given to both models, so the difference between the two columns is what the daily fit contributes and nothing else. One shared unfitted model is enough, since it does not depend on the student.

For the kinds of answer I use five overlapping groups: every answer, first-seen, seen before, and the seen-before answers split by whether the student tells certainty. I split only the seen-before answers by certainty because that is where the benchmark is meant to exercise the Hard and Easy grades: certainty reaches the coach through the memory model's grade, and the recall is a feature only for questions already seen. Whether the student tells is `s % 3 == 0`, which I name once so that the grouping and the `certainty` field cannot drift apart.

That certainty split needs a careful reading. It compares different students, 67 who tell against 133 who do not, so their raw log losses differ for reasons unrelated to the grades. That is another reason to print the true chances for each group: each side is judged against its own floor. I therefore also print, per group, the share of the way from the baseline's log loss to the true chances' log loss that the coach covers. It is left out if the baseline is not above the true chances, since the division would then mean nothing.

I considered keeping one vector of `Prediction` per group and predictor and pushing to the right ones inside the answer loop. That would put the grouping rules in the middle of the simulation and need twenty vectors there. One record per answer, with the four probabilities and the facts that classify it, keeps the loop to a single push, and `ScoreGroups` can reuse `Score` unchanged on what it picks out.

To show the direction of the misses I add a table for the coach by tenths of its predicted chance, once for first-seen and once for seen-before questions. Each row has the number of answers, the mean prediction, the share right and the mean true chance. A prediction of 0.63 falls in the 60-70 % row, and one of exactly 1.0 is held in the last row in the same way `Score` holds it in its last bin. The true-chance column helps to separate a real bias from luck in a thinly filled row. Empty rows are skipped so that nothing divides by zero.

What must not move are the goal lines. They read their figures from the group of every answer, which receives the same probabilities in the same order as the two vectors do now, so `Score` accumulates the same sums. The log loss ratio with its goal of 0.90 and the calibration line with its goal of 0.05 keep their wording too. The small two-column table does change shape: its figures move to the first row of three wider tables, one per measure. Anything that parses that table would have to follow, though I think it is probably only read by people.

The cost is modest. With the present constants each student answers 40 questions on each of the 18 predicted days, so there are 144,000 records of four doubles and three flags, scored in five groups by four predictors. That happens once, after the simulated days are over, and outside the timed benchmark functions, so it cannot disturb the rebuild and read timings.

This program is itself a measurement, so its checks are properties of the printed figures. The row for every answer should match today's coach and baseline figures to the last printed digit, which would confirm that the draws are untouched. The first-seen and seen-before counts should add up to the total, and the two certainty counts to the seen-before count. Over this many answers the true chances should have the lowest log loss in each group and a calibration error close to 0; if they do not, `TrueChance` no longer matches what `Answer` draws.

@@ -11,9 +11,13 @@
 // question's ease from every student's first answers so far, the student's share right on
 // first-seen questions of its subject and, for a question seen before, the memory model's recall,
 // reviews and last result, with weights fitted each day on the student's earlier answers) and by
-// the baseline (the student's share right so far). Then 1,000 exams of 100 unseen questions are
-// forecast from first-seen answers and sat. Last, the time to rebuild every memory state of a
-// user with 100,000 answers from the store, against reading those rows once.
+// the baseline (the student's share right so far). Beside them stand the coach with its weights
+// left unfitted, which shows what the fitting brings, and the simulation's own true chances, the
+// best any prediction can do but for luck. Every figure is also given apart for first-seen
+// questions, for questions seen before and, among these, for the students who tell how sure they
+// are and for those who do not. Then 1,000 exams of 100 unseen questions are forecast from
+// first-seen answers and sat. Last, the time to rebuild every memory state of a user with 100,000
+// answers from the store, against reading those rows once.
 
 #include "BenchSupport.h"
 #include "learning/AnswerChance.h"
@@ -103,11 +107,22 @@
         return std::pow(1.0 + t / m.halfLife, -0.3);
     }
 
+    // The chance the student knows the answer now, whether the question was studied or not.
+    double TrueRecallOrKnowing(int s, int q, const TrueMemory& m, std::int64_t nowMs) const {
+        return m.seen ? TrueRecall(m, nowMs) : KnowsUnseen(s, q);
+    }
+    // The chance that Answer gives the right letter: known, or else not left blank (0.8) and
+    // guessed by luck. Draws nothing, so asking for it does not change the simulation.
+    double TrueChance(int s, int q, const TrueMemory& m, std::int64_t nowMs) const {
+        const double recall = TrueRecallOrKnowing(s, q, m, nowMs);
+        return recall + (1 - recall) * 0.8 / QuestionAt(q).answers;
+    }
+
     // One answer: the letter chosen (or blank), whether it was known, and the memory after the
     // feedback.
     Answered Answer(int s, int q, TrueMemory& m, std::int64_t nowMs) {
         const Question& qu = QuestionAt(q);
-        const double recall = m.seen ? TrueRecall(m, nowMs) : KnowsUnseen(s, q);
+        const double recall = TrueRecallOrKnowing(s, q, m, nowMs);
         std::uniform_real_distribution<> u(0, 1);
         const bool recalled = u(rng_) < recall;
         char chosen;
@@ -196,6 +211,89 @@
     return s;
 }
 
+// Whose chances are scored: the coach, the coach with unfitted weights, the baseline and the
+// simulation itself.
+enum Predictor : std::size_t { kCoach, kUnfitted, kBaseline, kTrueChance, kPredictors };
+constexpr std::array<const char*, kPredictors> kPredictorNames{"coach", "unfitted", "baseline",
+                                                               "true chance"};
+
+// The kinds of answer scored apart; the last two share out the questions seen before.
+enum AnswerGroup : std::size_t {
+    kEveryAnswer,
+    kFirstSeen,
+    kSeenBefore,
+    kSeenCertaintyTold,
+    kSeenCertaintyNotTold,
+    kAnswerGroups
+};
+constexpr std::array<const char*, kAnswerGroups> kGroupNames{
+    "every answer", "first-seen", "seen before", "- certainty told", "- certainty not told"};
+
+// One answer with the chance each predictor gave it beforehand.
+struct PredictedAnswer {
+    std::array<double, kPredictors> p{};
+    bool right = false;
+    bool seen = false;  // the student had answered the question before
+    bool tells = false; // the student tells how sure each answer is
+
+    bool In(AnswerGroup group) const {
+        switch (group) {
+        case kEveryAnswer:
+            return true;
+        case kFirstSeen:
+            return !seen;
+        case kSeenBefore:
+            return seen;
+        case kSeenCertaintyTold:
+            return seen && tells;
+        case kSeenCertaintyNotTold:
+            return seen && !tells;
+        case kAnswerGroups:
+            break;
+        }
+        return false;
+    }
+};
+
+// The answers whose chance, as the coach predicts it, falls in one tenth of 0 .. 1; sums.
+constexpr std::size_t kBands = 10;
+struct Band {
+    int answers = 0;
+    double predicted = 0;
+    double right = 0;
+    double trueChance = 0;
+};
+
+struct GroupScores {
+    int answers = 0;
+    std::array<Scores, kPredictors> by{};
+    std::array<Band, kBands> bands{};
+};
+
+std::array<GroupScores, kAnswerGroups> ScoreGroups(const std::vector<PredictedAnswer>& predicted) {
+    std::array<GroupScores, kAnswerGroups> groups{};
+    for (std::size_t g = 0; g < kAnswerGroups; ++g) {
+        GroupScores& scores = groups[g];
+        std::array<std::vector<Prediction>, kPredictors> own;
+        for (const PredictedAnswer& a : predicted) {
+            if (!a.In(static_cast<AnswerGroup>(g)))
+                continue;
+            ++scores.answers;
+            for (std::size_t k = 0; k < kPredictors; ++k)
+                own[k].push_back({a.p[k], a.right});
+            Band& band = scores.bands[static_cast<std::size_t>(
+                std::min(kBands - 1.0, std::floor(a.p[kCoach] * kBands)))];
+            ++band.answers;
+            band.predicted += a.p[kCoach];
+            band.right += a.right ? 1 : 0;
+            band.trueChance += a.p[kTrueChance];
+        }
+        for (std::size_t k = 0; k < kPredictors; ++k)
+            scores.by[k] = Score(std::move(own[k]));
+    }
+    return groups;
+}
+
 struct ForecastFigures {
     int exams = 0;
     int inside = 0;
@@ -205,8 +303,7 @@
 };
 
 struct Simulation {
-    Scores coach;
-    Scores baseline;
+    std::array<GroupScores, kAnswerGroups> groups{};
     ForecastFigures forecast;
     long long answers = 0;
 };
@@ -228,7 +325,8 @@
 Simulation Simulate() {
     World world;
     Simulation sim;
-    std::vector<Prediction> coach, baseline;
+    std::vector<PredictedAnswer> predicted;
+    const AnswerChanceModel unfitted;
     AnswerChanceTracker tracker; // every student's rows, in time order
     std::vector<StudentRun> runs(kStudents);
     for (int s = 0; s < kStudents; ++s) {
@@ -324,13 +422,19 @@
                 const bool wasSeen = m.seen;
                 const AnswerContext context =
                     tracker.ContextOf(run.name, key, subject, qu.answers, 0, at);
+                const bool tells = s % 3 == 0;
+                // Asked before the answer, which changes the memory.
+                const double trueChance = world.TrueChance(s, q, m, at);
                 const Answered answered = world.Answer(s, q, m, at);
                 const char chosen = answered.chosen;
                 const bool right = chosen == 'A';
-                if (day >= kPredictFromDay) {
-                    coach.push_back({run.model.Chance(context), right});
-                    baseline.push_back({(run.rightSoFar + 1.0) / (run.answeredSoFar + 2.0), right});
-                }
+                if (day >= kPredictFromDay)
+                    predicted.push_back({{run.model.Chance(context), unfitted.Chance(context),
+                                          (run.rightSoFar + 1.0) / (run.answeredSoFar + 2.0),
+                                          trueChance},
+                                         right,
+                                         wasSeen,
+                                         tells});
                 run.past.push_back({context, right});
                 AnswerRow row;
                 row.user = run.name;
@@ -343,7 +447,7 @@
                 row.mode = LearningMode::General;
                 // One student in three tells how sure each answer is: sure when the answer was
                 // known, unsure when it was a guess.
-                if (s % 3 == 0 && chosen != kBlankAnswer)
+                if (tells && chosen != kBlankAnswer)
                     row.certainty = answered.recalled ? 3 : 1;
                 tracker.Add(row);
                 if (!wasSeen) {
@@ -358,8 +462,7 @@
             }
         }
     }
-    sim.coach = Score(coach);
-    sim.baseline = Score(baseline);
+    sim.groups = ScoreGroups(predicted);
     return sim;
 }
 
@@ -427,6 +530,49 @@
     return true;
 }
 
+// --- The report on the predictions ------------------------------------------------------------
+
+// One figure of every predictor, a line for each kind of answer.
+void PrintFigure(const char* name, double Scores::*figure, const Simulation& sim) {
+    std::printf("%-22s", name);
+    for (const char* predictor : kPredictorNames)
+        std::printf(" %12s", predictor);
+    std::printf(" %10s\n", "answers");
+    for (std::size_t g = 0; g < kAnswerGroups; ++g) {
+        std::printf("%-22s", kGroupNames[g]);
+        for (const Scores& scores : sim.groups[g].by)
+            std::printf(" %12.4f", scores.*figure);
+        std::printf(" %10d\n", sim.groups[g].answers);
+    }
+}
+
+// How much of the log loss that could be saved on the baseline the coach does save.
+void PrintReach(const Simulation& sim) {
+    std::printf("Share of the way from the baseline's log loss to the true chances' that the coach "
+                "covers:\n");
+    for (std::size_t g = 0; g < kAnswerGroups; ++g) {
+        const auto& by = sim.groups[g].by;
+        const double reachable = by[kBaseline].logLoss - by[kTrueChance].logLoss;
+        if (reachable > 0)
+            std::printf("%-22s %10.1f %%\n", kGroupNames[g],
+                        100.0 * (by[kBaseline].logLoss - by[kCoach].logLoss) / reachable);
+    }
+}
+
+// Where the coach promises too much or too little: means over each tenth of its chances.
+void PrintBands(AnswerGroup group, const Simulation& sim) {
+    std::printf("The coach by its predicted chance, %s:\n", kGroupNames[group]);
+    std::printf("%-22s %12s %12s %12s %10s\n", "", "predicted", "right", "true chance", "answers");
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const Band& band = sim.groups[group].bands[b];
+        if (band.answers == 0)
+            continue;
+        std::printf("%5zu-%3zu %%%11s %12.4f %12.4f %12.4f %10d\n", b * 100 / kBands,
+                    (b + 1) * 100 / kBands, "", band.predicted / band.answers,
+                    band.right / band.answers, band.trueChance / band.answers, band.answers);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -441,15 +587,18 @@
     std::printf("Simulated: %d students, %d days, %d questions, %lld answers; predicted: the "
                 "last %d days\n",
                 kStudents, kDays, kQuestions, sim.answers, kDays - kPredictFromDay);
-    std::printf("%-22s %10s %10s\n", "", "coach", "baseline");
-    std::printf("%-22s %10.4f %10.4f\n", "log loss", sim.coach.logLoss, sim.baseline.logLoss);
-    std::printf("%-22s %10.4f %10.4f\n", "RMSE (20 bins)", sim.coach.rmseBins,
-                sim.baseline.rmseBins);
-    std::printf("%-22s %10.4f %10.4f\n", "AUC", sim.coach.auc, sim.baseline.auc);
+    PrintFigure("log loss", &Scores::logLoss, sim);
+    PrintFigure("RMSE (20 bins)", &Scores::rmseBins, sim);
+    PrintFigure("AUC", &Scores::auc, sim);
+    PrintReach(sim);
+    PrintBands(kFirstSeen, sim);
+    PrintBands(kSeenBefore, sim);
+    const Scores& coach = sim.groups[kEveryAnswer].by[kCoach];
+    const Scores& baseline = sim.groups[kEveryAnswer].by[kBaseline];
     std::printf("Log loss of the coach against the baseline's: %.4f vs %.4f; ratio %.3f (goal <= "
                 "0.90)\n",
-                sim.coach.logLoss, sim.baseline.logLoss, sim.coach.logLoss / sim.baseline.logLoss);
-    std::printf("goal: calibration RMSE over 20 bins %.4f (goal <= 0.05)\n", sim.coach.rmseBins);
+                coach.logLoss, baseline.logLoss, coach.logLoss / baseline.logLoss);
+    std::printf("goal: calibration RMSE over 20 bins %.4f (goal <= 0.05)\n", coach.rmseBins);
     const auto& fc = sim.forecast;
     if (fc.exams > 0) {
         std::printf("goal: %d exams of 100 questions forecast after at least 400 first-seen "
